The group's per-phase current arithmetic is spelled out by hand wherever it is needed. `MayDraw` and `SumOfDrawn` carry the same adding loop and the same clamped return, and raising currents to the reserve and taking off what is kept each have their own inline form. Since these sums decide what stations may be told, a slip in one copy would be easy to miss. Please state summing, clamping, raising and saturating subtraction for all three phases once each, and have the group's calculations use them. Every result must stay exactly as it is today.

`CLbGroup` works with `LbPhaseCurrents`, an array of three `std::uint32_t` values. The two functions that sum over the members do so in `Sums`, which has 64 bits for each phase. The existing helpers `Clamped` and `Less` handle only one number at a time. Each function that deals with a whole set of phases therefore has to build the step from one phase to three by itself, and that step is what gets repeated.

The clearest repetition is between `MayDraw` and `SumOfDrawn`. Both run an inner loop over `phase` that adds a current into `sums[phase]`, and both end with the identical line that calls `Clamped` on `sums[0]`, `sums[1]` and `sums[2]`. They differ only in what they start from and in what each member contributes. These are the parts worth reading, and the loop and the long return line obscure them.

The second repetition is raising every phase to a minimum. `CountOf` does it to what a member may draw, with the reserve as the minimum. `RequestOf` does it to `request.overdrawn` with an identical loop body. `Affords` contains the same operation twice in disguise: once as the maximum of `granted[phase]` and `reserve`, and once as the maximum of `counted[phase]` and `limit.Allowed()`. That makes four places for one idea, and none of them has a name.

The third case is the subtraction in `Distribute`. It declares an empty `left` and fills it through `std::ranges::transform` with a lambda that captures `kept` and calls the scalar `Less`. The operation is simply the supply less what is kept for others. Because the result is filled in after its declaration, it cannot be const either.

None of this gives a wrong result today, and I want to be clear that I am not fixing a miscalculation. The reason to act is that these sums carry the safety rule of the group. If somebody later adjusts the clamping in `MayDraw` and overlooks `SumOfDrawn`, both still compile and then disagree without any warning. With one definition for each operation, such a mismatch has no place to arise.

I put the helpers into the anonymous namespace and do not make them members of `CLbGroup`. They need no state of the group, only arrays and numbers, and members would have to be declared in the header for the sake of an implementation detail. `AddTo` adds one set of currents to the sums, `Clamped` turns finished sums into `LbPhaseCurrents`, `AtLeast` raises every phase to a minimum, and `Less` now takes a whole set of currents.

The alias `Sums` is private in the class, so a free function cannot name it. I give the same array type a local alias, `PhaseSums`, and say in its comment that it is the type of `CLbGroup::Sums`. Since both names stand for `std::array<std::uint64_t, 3>`, a variable declared as `Sums` in a member function binds to the helpers directly. Because the file now spells out `std::array` itself, it should include `<array>`, and `<cstddef>` for `std::size_t`.

I also consider one function that runs over all members and takes a callable for each one's contribution. It would remove the outer loops as well, but the two users are not alike enough. `MayDraw` starts from `KeptForUnheard()` on every phase, while `SumOfDrawn` starts from zero and skips vehicles that its predicate rejects. A helper with a start value, a filter and a projection is harder to read than two short loops that call `AddTo`.

A worked example for `CountOf` and `MayDraw` shows that the values hold. Take one member that may draw 10000, 0 and 0 with a reserve of 6000, and 6000 kept for an unheard station. The present loop raises the member's currents to 10000, 6000 and 6000, and the sums become 16000, 12000 and 12000. With the new lines, `AtLeast` returns the same three currents, and `AddTo` puts them onto the same start value of 6000, so the result is again 16000, 12000 and 12000.

Clamping has to stay at the very end, after all members are added in 64 bits. If two contributions on the first phase were 3000000000 each, the sum of 6000000000 would not fit into a `std::uint32_t`, and today it comes out as 4294967295. The new `Clamped` applies the same `std::min` to each finished sum, so that phase saturates at the same value and the other two are not affected by it. Clamping inside `AddTo` would mix the two concerns for no benefit, so `AddTo` only adds.

`Affords` needs the most care, because two different maxima meet there. The threshold for a rise is the grant raised to the reserve, and the reserve enters only when `mDoFallbacksFit` is true; otherwise it is 0 and leaves the grant unchanged. The amount that is then tested is what the member counts with now, raised to the new limit. I compute both before the loop under separate names, `unchecked` and `countedThen`, so that the loop is left with the comparison alone.

The example in the comment there still holds. With `forRises` at 32000, `mayDraw` at 30000, `counted` at 6000 and a limit of 10000, the others make up 24000, the raised count is 10000, and 34000 exceeds 32000, so the answer is false before and after. If `counted` is 12000 instead, the maximum stays at 12000, the total is 30000, and the rise passes. The strict comparisons remain, so a limit equal to the grant is no rise and a total equal to `forRises` is still affordable. The leader protocol also calls `Affords` with a sum from `MayDraw`, and its signature does not change.

For the subtraction, take a supply of 16000, 32000 and 32000 with 20000 kept. The present lambda gives 0, 12000 and 12000, because the scalar `Less` returns 0 when the amount taken reaches or exceeds the current. The new `Less` makes the same comparison on each phase and keeps `taken` in 64 bits, so an amount beyond the range of `std::uint32_t` also yields 0 instead of being truncated first. `left` becomes const and is initialised in one step.

Tests should pin down results through the public functions, since the helpers are local to the file. Useful cases are `MayDraw` with a reserve above what some phases draw, `Affords` exactly at `forRises` and 1 mA beyond it, and a distribution in which the amount kept exceeds one phase but not the others. `Drawn` and `DrawnUnevenly` deserve a group that mixes vehicles on one phase and on three phases. All of these should hold before the rewrite as well as after it, which is the point of writing them.

@@ -10,6 +10,8 @@
 #include "src/components/loadbalancing/leader/lbgroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,15 +19,38 @@
 
 namespace {
 
-std::uint32_t Clamped(std::uint64_t milliAmpere) {
-  // Saturates at the largest uint32 instead of wrapping.
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(milliAmpere, std::numeric_limits<std::uint32_t>::max()));
-}
-
-std::uint32_t Less(std::uint32_t milliAmpere, std::uint64_t taken) {
-  // Saturating subtraction: 16000 less 20000 taken gives 0.
-  return taken >= milliAmpere ? 0 : static_cast<std::uint32_t>(milliAmpere - taken);
+// Arithmetic on all phases at once. The group's functions say what counts; these say how it is
+// added up, raised and lowered.
+
+// The type of CLbGroup::Sums: 64 bits on each phase, so that adding up the members does not wrap.
+using PhaseSums = std::array<std::uint64_t, 3>;
+
+void AddTo(PhaseSums& sums, const LbPhaseCurrents& milliAmpere) {
+  for (std::size_t phase = 0; phase < sums.size(); ++phase) sums[phase] += milliAmpere[phase];
+}
+
+LbPhaseCurrents Clamped(const PhaseSums& sums) {
+  // Each phase saturates by itself at the largest uint32 instead of wrapping.
+  LbPhaseCurrents clamped{};
+  std::ranges::transform(sums, clamped.begin(), [](std::uint64_t sum) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+  });
+  return clamped;
+}
+
+LbPhaseCurrents AtLeast(LbPhaseCurrents milliAmpere, std::uint32_t least) {
+  // Example: 10000, 0 and 0 raised to at least 6000 give 10000, 6000 and 6000.
+  for (std::uint32_t& each : milliAmpere) each = std::max(each, least);
+  return milliAmpere;
+}
+
+LbPhaseCurrents Less(LbPhaseCurrents milliAmpere, std::uint64_t taken) {
+  // Saturating subtraction on each phase: 16000 less 20000 taken gives 0.
+  for (std::uint32_t& each : milliAmpere) {
+    each = taken >= each ? 0 : static_cast<std::uint32_t>(each - taken);
+  }
+  return milliAmpere;
 }
 
 }  // namespace
@@ -121,41 +146,37 @@
 }
 
 LbPhaseCurrents CLbGroup::CountOf(const CLbMember& member, TimePoint now) const {
-  LbPhaseCurrents most = member.MayDraw(now);
-  const std::uint32_t reserve = ReserveOf(member, now);
   // The reserve counts on every phase, used or not.
-  for (std::uint32_t& each : most) each = std::max(each, reserve);
-  return most;
+  return AtLeast(member.MayDraw(now), ReserveOf(member, now));
 }
 
 LbPhaseCurrents CLbGroup::MayDraw(TimePoint now) const {
   Sums sums{};
   // Unheard stations count on each phase.
   sums.fill(KeptForUnheard());
-  for (const CLbMember* const member : mMembers) {
-    const LbPhaseCurrents most = CountOf(*member, now);
-    for (std::size_t phase = 0; phase < sums.size(); ++phase) sums[phase] += most[phase];
-  }
-  return {Clamped(sums[0]), Clamped(sums[1]), Clamped(sums[2])};
+  for (const CLbMember* const member : mMembers) AddTo(sums, CountOf(*member, now));
+  return Clamped(sums);
 }
 
 bool CLbGroup::Affords(const CLbMember& member, const SLbLimit& limit, const LbPhaseCurrents& mayDraw,
                        TimePoint now) const {
   // The reserve shields a limit from the check only when fallbacks fit.
-  const std::uint32_t reserve = mDoFallbacksFit ? ReserveOf(member, now) : 0;
-  const LbPhaseCurrents granted = member.Granted(now);
+  const LbPhaseCurrents unchecked =
+      AtLeast(member.Granted(now), mDoFallbacksFit ? ReserveOf(member, now) : 0);
   const LbPhaseCurrents counted = CountOf(member, now);
+  // What its vehicle draws by now beyond its limit is no grant, but goes on counting beside the new
+  // limit.
+  const LbPhaseCurrents countedThen = AtLeast(counted, limit.Allowed());
   for (std::size_t phase = 0; phase < counted.size(); ++phase) {
     // Only a phase that the vehicle uses, with a limit above both the grant and the reserve, is a
     // rise; lowering or holding a limit always passes.
     const bool isRise =
-        HasLbPhase(member.Vehicle().Phases(), phase) && limit.Allowed() > std::max(granted[phase], reserve);
+        HasLbPhase(member.Vehicle().Phases(), phase) && limit.Allowed() > unchecked[phase];
     if (!isRise) continue;
-    // What its vehicle draws by now beyond its limit is no grant.
     const std::uint64_t others = mayDraw[phase] - counted[phase];
     // Example: forRises 32000, mayDraw 30000, counted 6000 and a limit of 10000 give 24000 +
     // 10000, which exceeds 32000, so the rise waits.
-    if (others + std::max(counted[phase], limit.Allowed()) > mSupply.forRises[phase]) return false;
+    if (others + countedThen[phase] > mSupply.forRises[phase]) return false;
   }
   return true;
 }
@@ -185,10 +206,9 @@
   Sums sums{};
   for (const CLbMember* const member : mMembers) {
     const CLbVehicle& vehicle = member->Vehicle();
-    if (!counts(vehicle)) continue;
-    for (std::size_t phase = 0; phase < sums.size(); ++phase) sums[phase] += vehicle.Drawn()[phase];
-  }
-  return {Clamped(sums[0]), Clamped(sums[1]), Clamped(sums[2])};
+    if (counts(vehicle)) AddTo(sums, vehicle.Drawn());
+  }
+  return Clamped(sums);
 }
 
 void CLbGroup::SetSupply(const SSupply& supply) {
@@ -220,10 +240,8 @@
     // mRequests and mInOrder stay parallel, so results are matched back to members by index.
     mRequests.push_back(RequestOf(*mInOrder.back(), place, now));
   }
-  LbPhaseCurrents left{};
   // Every phase loses what is kept for unheard and unservable stations, but never goes below 0.
-  std::ranges::transform(mSupply.milliAmpere, left.begin(),
-                         [kept = KeptForOthers(now)](std::uint32_t each) { return Less(each, kept); });
+  const LbPhaseCurrents left = Less(mSupply.milliAmpere, KeptForOthers(now));
   mAlgorithm->Distribute(left, DrawnUnevenly(), mRequests);
   for (std::size_t i = 0; i < mInOrder.size(); ++i) SetShare(*mInOrder[i], mRequests[i], change);
 }
@@ -240,7 +258,7 @@
     request.reserveMilliAmpere = reserve;
   } else {
     // Otherwise the reserve only raises what the station costs and is never handed out as a share.
-    for (std::uint32_t& each : request.overdrawn) each = std::max(each, reserve);
+    request.overdrawn = AtLeast(request.overdrawn, reserve);
     // That it may draw so much anyway is no reason to tell it so.
     if (reserve != 0) request.mostMilliAmpere = std::min(request.mostMilliAmpere, member.Share().Allowed());
   }
